The OpenCV cross-checks for morphology pass over results that they appear to cover. In the fixed-kernel test, each kind of mask always gets the same number of iterations, and the border frame and the pixels beside it are not compared. In the box test, row 0 and column 0 of the ImErode and ImDilate results go unchecked, and a comment says that k = 5 is tested when it is not. The component test ignores the reported label count. Please close these gaps and keep the existing checks, so that a regression there fails a test.

The fixed-kernel test picks its mask with kKinds[rep % 3] and its iteration count with 1 + rep % 3. Both depend on the same remainder, so they move together. Sparse masks only ever get one iteration, dense masks two and blobby masks three. The loop looks as if it varies both, but of the nine combinations for the cross and the 3x3 rectangle it reaches three. A fault that shows only when a sparse mask is dilated three times would pass unnoticed.

The same test also leaves a band out of the comparison. The rectangle inner starts reach pixels in from each side, and for the 3x3 shapes reach equals n. That is the correct margin when the reference is a plain n-iteration OpenCV call, because the library keeps its border frame frozen and OpenCV does not. The consequence is that nobody checks that the frame really stays frozen. For n above 1, the pixels between the frame and inner are computed by the library and then ignored.

With rep = 1, the mask is dense, 30 wide and 22 tall, and n is 2. The block compared today is 26 by 18, which is 468 of 660 pixels. Of the 192 pixels left out, 100 form the one-pixel frame, and the other 92 are results of the kernel that are not compared with anything. After the change all 660 pixels are compared, and the same mask also goes through one and three iterations.

The first part of the remedy is to make n a loop from 1 to 3 for the cross and the 3x3 rectangle, and to run it once for the 5x5 shape, which takes no iteration count. I prefer this to a different formula such as 1 + rep / 2. That would break the link between kind and count, but each mask would still see a single count. The loop raises the work per mask from 6 to 14 kernel runs, which is negligible at these image sizes.

For the band, I cannot simply compare the whole image with Peer(m, w, h, useOr, kernel, n), because the two operations really differ near the border. Take a two-iteration dilation with the cross on a mask whose only foreground pixel is (0, 0). OpenCV spreads it to (0, 1) and (1, 0) in the first pass, and from there to (1, 1) in the second. With a frozen frame, (0, 1) and (1, 0) stay clear, so (1, 1) has no set neighbour in either pass and stays clear too.

I therefore build the reference one pass at a time. FrozenFramePeer runs the peer once on the current image and copies back only the part inside the frame, then repeats. The frame is never written, so it keeps the values of m. Its width is element.cols / 2, which gives 1 for the 3x3 elements and 2 for the 5x5 one. That matches what the kernels can compute without reading outside the image. The header describes these routines as working in place with the border frame frozen, so this is their documented behaviour.

The existing comparison on inner stays as it is. It uses OpenCV's own iteration handling and none of my code, so it remains the independent check, and the frozen-frame comparison adds the rest of the image. The failure messages now include n, because shape and useOr no longer identify a case within a repetition.

The box test has a similar blind spot. It compares ImErode and ImDilate on the rectangle rest, which starts at (1, 1), against the peer run on a copy without row 0 and column 0. That shows that those pixels do not influence the others. It says nothing about what the routines write into row 0 and column 0 themselves. For a 40 by 31 mask, that is 70 of 1240 output pixels.

Those pixels do have defined results. The header promises a window of k/2 around each pixel, with row 0 and column 0 never taking part. For k = 3, the window of pixel (0, 0) therefore holds only (1, 1), and the eroded value there should be the mask's value at (1, 1). Running the peer on m unchanged would be wrong, since it would read row 0 and column 0. WithEdge instead gives the peer a copy in which those pixels hold a neutral value: 1 for erosion, where a minimum ignores it, and 0 for dilation, where a maximum ignores it. At (0, 0), the peer's erosion then takes the minimum of three ones and the value at (1, 1), which is what the routine should return.

The neutral values work because this test's masks hold only 0 and 1. OpenCV's default border handling leaves pixels outside the image out of the result, so the other sides need no special care. Since k is at least 3, every window still reaches at least one pixel that takes part, and the case of an empty window does not arise.

In the same loop, the comment says that k = 4 and k = 5 are both checked against a 5x5 rectangle, but the list holds only 3, 4, 7 and 11. I add 5 to the list rather than change the comment, because the pair is worth testing: an engine that treated even k differently from odd k should be caught on both sides of it. Both values give r = 2, so the expected images are the same.

In the component test, count is passed to the labeller and never read afterwards. The header defines it as the largest provisional label plus one. The final labels should come from those provisional labels through the equivalence table, so no pixel should carry a label equal to count or above it. If the largest provisional label is 7, count is 8 and a pixel labelled 8 is an error. Today such a label passes as long as the mapping to the peer's labels is one-to-one. The new assertion also fails if count is left at its initial 0, because the first background pixel then has 0 < 0. I do not compare count with OpenCV's number of components, because provisional labels may be merged and count can then rightly be larger.

None of this touches how the random masks are drawn, so the sequence from each generator is unchanged and the existing comparisons see the masks they see today. What these tests should pin down is the complete result: each iteration count on each kind of mask, the frozen frame, the first row and column of the box engines, and the reported label count.

@@ -17,6 +17,14 @@
 // w*h bytes and outlive the returned view.
 cv::Mat View(Bytes& b, int w, int h) { return cv::Mat(h, w, CV_8UC1, b.data()); }
 
+// Copy of the w x h mask m with row 0 and column 0 set to value.
+Bytes WithEdge(const Bytes& m, int w, int h, uint8_t value) {
+  Bytes edged = m;
+  for (int x = 0; x < w; ++x) edged[x] = value;
+  for (int y = 0; y < h; ++y) edged[y * w] = value;
+  return edged;
+}
+
 // Runs OpenCV's dilate when dilate is true and erode otherwise, anchored at the element's centre
 // with OpenCV's default border handling, repeated iterations times.
 cv::Mat Peer(Bytes& m, int w, int h, bool dilate, const cv::Mat& element, int iterations = 1) {
@@ -24,6 +32,20 @@
   if (dilate) cv::dilate(View(m, w, h), out, element, cv::Point(-1, -1), iterations);
   if (!dilate) cv::erode(View(m, w, h), out, element, cv::Point(-1, -1), iterations);
   return out;
+}
+
+// Like Peer, but the border frame, as wide as the element's radius, keeps the values of m through
+// every pass, as it does in the library's fixed kernels.
+cv::Mat FrozenFramePeer(Bytes& m, int w, int h, bool dilate, const cv::Mat& element, int iterations) {
+  const int frame = element.cols / 2;
+  const cv::Rect inside(frame, frame, w - 2 * frame, h - 2 * frame);
+  Bytes current = m;
+  cv::Mat target = View(current, w, h)(inside);
+  for (int i = 0; i < iterations; ++i) {
+    const cv::Mat next = Peer(current, w, h, dilate, element);
+    next(inside).copyTo(target);
+  }
+  return View(current, w, h).clone();
 }
 
 // Builds a (2rx+1) by (2ry+1) rectangle; for example, Rect(2, 1) is 5 wide and 3 tall.
@@ -35,24 +57,30 @@
     const int w = 23 + rep * 7, h = 17 + rep * 5;
     Bytes m = MakeMask(w, h, kKinds[rep % 3], rng, 255, 0);
     for (Shape shape : {kCross, kRect3, kRect5}) {
-      // The 5x5 shape runs once, while the cross and the 3x3 rectangle run 1 to 3 times depending
-      // on rep; rep 4 gives n = 2.
-      const int n = shape == kRect5 ? 1 : 1 + rep % 3;  // iterations
-      // The band left out of the comparison is as wide as the total kernel reach: 2 for one 5x5
-      // pass, or n for n passes of a 3x3 shape.
-      const int reach = shape == kRect5 ? 2 : n;        // untouched by the frozen frame
       const cv::Mat kernel = shape == kCross ? cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3))
                                              : Rect(shape == kRect5 ? 2 : 1, shape == kRect5 ? 2 : 1);
-      for (bool useOr : {false, true}) {
-        Bytes img = m, scratch(w * h);
-        // img is transformed in place using scratch as a w*h work buffer; useOr selects dilation,
-        // matching Peer's flag.
-        RunShape(shape, useOr, img.data(), scratch.data(), w, h, w, n);
-        const cv::Mat peer = Peer(m, w, h, useOr, kernel, n);
-        // With w = 23, h = 17 and reach 2, this compares the 19x13 block whose corner is at (2,
-        // 2).
+      // The 5x5 shape runs once, while the cross and the 3x3 rectangle run 1, 2 and 3 times on
+      // every mask, so that no kind of mask is tied to one iteration count.
+      const int maxIterations = shape == kRect5 ? 1 : 3;
+      for (int n = 1; n <= maxIterations; ++n) {
+        // The band left out of the plain comparison is as wide as the total kernel reach: 2 for
+        // one 5x5 pass, or n for n passes of a 3x3 shape.
+        const int reach = shape == kRect5 ? 2 : n;  // untouched by the frozen frame
+        // With w = 23, h = 17 and reach 2, this is the 19x13 block whose corner is at (2, 2).
         const cv::Rect inner(reach, reach, w - 2 * reach, h - 2 * reach);
-        EXPECT_EQ(0, cv::countNonZero(View(img, w, h)(inner) != peer(inner))) << shape << " or " << useOr;
+        for (bool useOr : {false, true}) {
+          Bytes img = m, scratch(w * h);
+          // img is transformed in place using scratch as a w*h work buffer; useOr selects
+          // dilation, matching Peer's flag.
+          RunShape(shape, useOr, img.data(), scratch.data(), w, h, w, n);
+          const cv::Mat peer = Peer(m, w, h, useOr, kernel, n);
+          EXPECT_EQ(0, cv::countNonZero(View(img, w, h)(inner) != peer(inner)))
+              << shape << " or " << useOr << " n " << n;
+          // The whole image, with the frame and the pixels next to it.
+          const cv::Mat frozen = FrozenFramePeer(m, w, h, useOr, kernel, n);
+          EXPECT_EQ(0, cv::countNonZero(View(img, w, h) != frozen))
+              << shape << " or " << useOr << " n " << n << " with frame";
+        }
       }
     }
   }
@@ -64,7 +92,7 @@
   for (int rep = 0; rep < 6; ++rep) {
     const int w = 40 + rep * 11, h = 31 + rep * 3;
     Bytes m = MakeMask(w, h, kKinds[rep % 3], rng);
-    for (int k : {3, 4, 7, 11}) {
+    for (int k : {3, 4, 5, 7, 11}) {
       // Odd and even k share the same radius, so k = 4 and k = 5 are both checked against a 5x5
       // rectangle.
       const int r = k / 2;
@@ -77,6 +105,11 @@
       // engine's output, not at row 0 and column 0.
       EXPECT_EQ(0, cv::countNonZero(View(oe, w, h)(rest) != Peer(inner, w - 1, h - 1, false, Rect(r, r)))) << k;
       EXPECT_EQ(0, cv::countNonZero(View(od, w, h)(rest) != Peer(inner, w - 1, h - 1, true, Rect(r, r)))) << k;
+      // The whole output, row 0 and column 0 included. The peer ignores the input's row 0 and
+      // column 0 when they hold 1 for its minimum and 0 for its maximum.
+      Bytes ones = WithEdge(m, w, h, 1), zeros = WithEdge(m, w, h, 0);
+      EXPECT_EQ(0, cv::countNonZero(View(oe, w, h) != Peer(ones, w, h, false, Rect(r, r)))) << k;
+      EXPECT_EQ(0, cv::countNonZero(View(od, w, h) != Peer(zeros, w, h, true, Rect(r, r)))) << k;
       // The vertical radius is either equal to r or two larger, giving elements of (2r+1) by
       // (2kH+1).
       for (int kH : {r, r + 2}) {
@@ -93,7 +126,8 @@
 }
 
 // Same partition as the peer (a one-to-one map between the two label sets) once column 0, which
-// the 8-connected pass links differently, is clear.
+// the 8-connected pass links differently, is clear. Every label also lies below the count that the
+// labeller reports.
 TEST(MorphologyPeers, ComponentPartitionsMatchOpenCvWithColumnZeroClear) {
   std::mt19937 rng(63);
   for (int rep = 0; rep < 12; ++rep) {
@@ -113,6 +147,8 @@
         // Background must agree exactly: a pixel is 0 in one labelling only if it is 0 in the
         // other.
         ASSERT_EQ(a == 0, b == 0) << i;
+        // count is the largest provisional label plus one, so no final label may reach it.
+        ASSERT_LT(a, count) << i;
         // Each emplace returns the entry already stored for its key, so both checks hold only when
         // the pairing is one-to-one; if label 3 first meets peer label 5 and later peer label 6,
         // the forward check fails.
